When a subgraph node is pasted or otherwise placed into a project, the nodes inside it are only partly looked after. They get fresh ids, but the nested graph still remembers its active node by the old id, so that node is no longer active. The instance limit is checked for the subgraph node alone, so limited nodes inside it stay enabled beyond what the project allows. Both should hold at any nesting depth: the active node stays active, and surplus inner nodes are disabled, later ones first. Limit messages and single-node results stay unchanged.

Two functions take care of a node on its way into a project: assign_new_node_id gives it a fresh identity, and disable_over_instance_limit keeps it from exceeding its type's limit. The paste code calls both for the pasted nodes. For a plain node they do all that is needed. For a subgraph node, which carries a whole graph with it, each of them does only part of the job.

In assign_new_node_id the recursion is already there. It fetches the nested graph and calls itself for each inner node, so ids are renewed at any depth. What it leaves behind is the nested Context's own active_node_id, which refers to a node by id. Once the ids are replaced, that field holds a number that none of the nodes in that graph carries any more.

Suppose a nested graph holds two nodes with ids 7 and 9, and active_node_id is 7. After the present code runs, the nodes might have ids 501 and 502 while active_node_id is still 7. Opening that graph then shows no active node, although the copied one had one. With the new code active_node_id becomes 501, because the node that was active is remembered across the renumbering.

In disable_over_instance_limit the gap has more effect. The function reads max_instances from the info of the node it is given, returns at once when that limit is zero or less, and otherwise disables at most that one node. A subgraph type probably has no limit of its own, so the function returns on its first test and never considers what is inside. Yet count_nodes_of_type counts enabled nodes in the graphs nested in the root as well, so those inner nodes do use up the limit.

Take a type with a limit of 1, a root graph that already holds one enabled node of it, and a pasted subgraph with two more enabled ones inside. The count is 3. Today nothing is disabled, and code that looks for the single node of that type has three candidates. With the new code the excess is 3 minus 1, which is 2, so both inner nodes are disabled and the one that was there first remains.

For the ids, the order of steps is what matters. The active node has to be found before the loop, while its old id still matches, and its new id has to be written after the loop. I keep it as a pointer in between, which is safe because renewing ids does not create or free nodes. This stands in a helper for one nested graph, and assign_new_node_id calls that helper, so the mutual recursion repairs active_node_id at each level.

Two cases need care there. An active_node_id of 0 means that no node is active, so the lookup returns nullptr for it without comparing ids, and 0 stays 0. A value that matches no node, perhaps from a damaged file, also gives nullptr, and the field is left as it was. I prefer that to clearing it, since the present code does not touch the field either.

For the limit, the obvious solution is to call disable_over_instance_limit recursively for each inner node. I decided against it for two reasons. It would count the whole root again for each enabled limited node, and walking forwards it would disable the earlier nodes and keep the last. Instead I gather the enabled inner nodes by limited type, in graph order, count once per type, and disable from the back of each list until the excess is used up.

The difference shows with a limit of 2, one enabled node in the root and two inside the subgraph. The count is 3 and the excess is 1, so the second inner node is disabled and the first stays enabled. Keeping the earlier node seems the more predictable outcome, and it does not depend on how deep either node sits, because the walk enters a nested graph directly after the subgraph node that holds it.

The node passed in must behave as it does today, so it is still handled first and alone: it is disabled when it is enabled, its type has a limit, and the count is strictly above that limit. The early return has to go, though, because it would skip the inner walk for precisely the nodes that need it. The walk also runs when the subgraph node itself is disabled, since the limit is defined in terms of enabled nodes of the type, and the inner nodes have their own flags.

Both can_add_node_of_type and the placing code relate the same count to the same limit, one asking whether there is room and the other whether there are too many. I express this as one signed number, the count minus the limit: negative means room, zero means exactly full, positive means over. In can_add_node_of_type the old test, count less than limit, becomes a difference below zero, which is equivalent. The message and the early return for an unknown type or a limit of zero or less keep their meaning, and the root graph is still looked up only for a limited type.

One result can shift when several nodes are pasted together. With a limit of 1 and an otherwise empty project, suppose a subgraph containing one limited node is pasted together with another such node beside it, and the subgraph is checked first. Today the subgraph is ignored and the node beside it is disabled. With the new code the inner node is disabled and the one beside it stays. Either way exactly one remains enabled, and this follows from checking pasted nodes one after another, which plain nodes already go through.

If the project reader also calls this function for each node it places, a project within its limits is not affected, because an excess of zero or less disables nothing. Calling it twice for the same subgraph is harmless too: disabled nodes are not gathered, and the second count is already at or below the limit unless the surplus lies elsewhere. I still want to check how the reader orders its calls.

Tests should pin down both halves. For the ids: a nested active node stays active after renumbering, also two levels down, and a nested graph with active_node_id 0 keeps 0. For the limit: the two examples above, a limited node two levels down, a count exactly at the limit that disables nothing, and a plain node over its limit that is disabled as before. For can_add_node_of_type, one case below the limit and one exactly at it are enough to hold the rewritten comparison in place.

@@ -5,10 +5,13 @@
  * applied, an id is assigned and a first update runs. Deletion runs the node's delete hook, then
  * frees its pins, then destroys the record, and finally deletes the info if it is unique to the
  * node. With free_contents, delete_context empties the node, group and note arrays through these
- * same paths before freeing the context.
+ * same paths before freeing the context. What is done to a subgraph node on its way into a project
+ * also reaches the nodes inside it: they get fresh ids, the active node of their graph stays the
+ * active one, and those over the instance limit of their type are disabled.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -125,11 +128,37 @@
     return subgraph != nullptr ? subgraph->nested_graph : nullptr;
 }
 
+// The node that the graph's active_node_id names; nullptr when it names none.
+static Node* active_node_of(const Context* ctx) {
+    // 0 stands for "no active node", so it is not compared with any id.
+    if (ctx->active_node_id == 0) return nullptr;
+    auto it = std::find_if(ctx->nodes.begin(), ctx->nodes.end(),
+                           [&](const Node* node) { return node->id == ctx->active_node_id; });
+    return it != ctx->nodes.end() ? *it : nullptr;
+}
+
+static void assign_new_ids_inside(Context* nested) {
+    // The active node is looked up while its old id still matches, and named by its new id
+    // afterwards; otherwise the graph would keep an id that none of its nodes has.
+    Node* active = active_node_of(nested);
+    for (Node* inner : nested->nodes) assign_new_node_id(inner);
+    if (active != nullptr) nested->active_node_id = active->id;
+}
+
 void assign_new_node_id(Node* node) {
     node->id = new_random_id();
-    // The recursion also gives fresh ids to every node in nested graphs, at any depth.
-    if (Context* nested = nested_graph(node))
-        for (Node* inner : nested->nodes) assign_new_node_id(inner);
+    // The two functions call each other, so every node in nested graphs gets a fresh id, at any
+    // depth.
+    if (Context* nested = nested_graph(node)) assign_new_ids_inside(nested);
+}
+
+// A limit of zero or less means no limit.
+static bool has_instance_limit(const Node_Info_Base& info) { return info.max_instances > 0; }
+
+// By how many the enabled nodes of a limited type in `root` and its nested graphs exceed the
+// limit: negative when there is room for more, 0 when the limit is exactly reached.
+static int64_t instances_over_limit(const Context* root, const Node_Info_Base& info) {
+    return count_nodes_of_type(root, info.type) - info.max_instances;
 }
 
 Context* root_graph_of(const Context* ctx) {
@@ -142,23 +171,60 @@
     const Node_Traits* traits = find_node_traits(*ctx->registry, type);
     // An empty Can_Add means the node is allowed; this is returned for an unknown type or for a
     // limit of zero or less, which means no limit.
-    if (traits == nullptr || traits->info->max_instances <= 0) return {};
+    if (traits == nullptr || !has_instance_limit(*traits->info)) return {};
     const Context* root = root_graph_of(ctx);
     const int64_t limit = traits->info->max_instances;
     // Nodes are counted over the whole root graph. With a limit of 1 and one node already present,
     // the result is "There can only be a maximum of 1 <label> node" with false.
-    if (count_nodes_of_type(root, type) < limit) return {};
+    if (instances_over_limit(root, *traits->info) < 0) return {};
     return {fmt::format("There can only be a maximum of {} {} node{}", limit, traits->info->label,
                         limit != 1 ? "s" : ""),
             false};
 }
 
+namespace {
+// The enabled nodes of one limited type inside a subgraph node, in graph order.
+struct Limited_Nodes {
+    const Node_Info* info = nullptr;
+    std::vector<Node*> nodes{};
+};
+}  // namespace
+
+// Sorts the enabled nodes of limited types in the graph and its nested graphs into one group per
+// type. The nodes inside a subgraph node come directly after it.
+static void collect_limited_nodes(const Context* ctx, std::vector<Limited_Nodes>& groups) {
+    for (Node* node : ctx->nodes) {
+        if (has_instance_limit(*node->info) && node_enabled(*node)) {
+            // Types are compared, not infos, because a node may have an info of its own.
+            auto it = std::find_if(groups.begin(), groups.end(), [&](const Limited_Nodes& group) {
+                return group.info->type == node->info->type;
+            });
+            if (it == groups.end()) it = groups.insert(groups.end(), Limited_Nodes{.info = node->info});
+            it->nodes.push_back(node);
+        }
+        if (const Context* nested = nested_graph(node)) collect_limited_nodes(nested, groups);
+    }
+}
+
+static void disable_over_limit_inside(const Context* root, const Context* nested) {
+    std::vector<Limited_Nodes> groups;
+    collect_limited_nodes(nested, groups);
+    for (const Limited_Nodes& group : groups) {
+        // Each type is counted once. The surplus is taken from the back, so the earlier nodes stay
+        // enabled: with a limit of 2, one node outside and two inside, the second inside goes.
+        int64_t over = instances_over_limit(root, *group.info);
+        for (auto it = group.nodes.rbegin(); over > 0 && it != group.nodes.rend(); ++it, --over)
+            (*it)->disabled = true;
+    }
+}
+
 void disable_over_instance_limit(const Context* root, Node* node) {
-    const int64_t limit = node->info->max_instances;
-    if (limit <= 0 || !node_enabled(*node)) return;
     // The check is strictly greater than, so a node is kept enabled at exactly the limit: with a
     // limit of 2, a count of 3 disables the node passed in.
-    if (count_nodes_of_type(root, node->info->type) > limit) node->disabled = true;
+    if (has_instance_limit(*node->info) && node_enabled(*node) && instances_over_limit(root, *node->info) > 0)
+        node->disabled = true;
+    // The nodes inside count towards their own limits, whatever the type and state of this node.
+    if (const Context* nested = nested_graph(node)) disable_over_limit_inside(root, nested);
 }
 
 Group* new_group() { return new Group{.size = {400, 200}}; }
